The code that plans a transfer spreads the reply frame's layout over bare numbers. The overhead of 8, the offset of the address, the two-digit fields and the characters per value each stand alone, and nothing ties them together. The function that works out the data length also hands the log's kind letter back through a reference parameter. State the layout once, derive these lengths and positions from it, and have the build fail if it disagrees with the ACK length. Expected lengths, kind letters and address characters must stay exactly as they are for callers.

The same frame layout is encoded in several places here, each time as a separate literal. `kFrameOverhead` is 8, and only its comment explains that this covers STX, station, PC number, ETX and sum check. `SameAddress` compares from `frame + 1`, where the 1 is the control character. `PlanTransfer` writes the station with two digits and the PC number two bytes further on, again with two digits. `DataLength` multiplies by 2, 4 or 8. Each number is right, but a reader has to reconstruct the frame to see that they agree.

The numbers depend on each other. The address that `PlanTransfer` writes is the one that `SameAddress` compares, and its four characters are also half of the 8 in `kFrameOverhead`. Every expected reply length the line uses comes from this code, and the reply checks, the settles and the transaction code call `SameAddress` to decide whose reply they hold. A wrong number here would probably show up as good replies being rejected, which is hard to trace back to a literal.

I therefore name the parts once: the control character, the station digits, the PC number digits and the sum check digits. `kAddressLength` is the sum of the two address fields, and `kFrameOverhead` becomes one control character, the address, a second control character and the sum check, so 1 + 4 + 1 + 2, which is still 8. An ACK is a control character and the address alone, so a `static_assert` can require `serial::kAckLength` to equal that sum of 5. This links the layout here to the constant in the serial layer without changing that layer.

`DataLength` has a second problem: it returns a number and also writes `kind` through a reference, so the call `DataLength(gate, reply.kind)` fills two fields of the reply while it looks like it fills one. I prefer a small `ReplyData` value that holds the kind letter and the length, returned by `ReplyDataOf`. Each branch then becomes a single `return` that pairs the letter with its length, and `ExpectedReplyOf` assigns both fields openly. The alternative of two functions, one for the letter and one for the length, would repeat the string marker test and the switch on `bitWidth`.

The arithmetic needs care, because the present code narrows in a specific way. The count is cut to 16 bits first, and the word and 32-bit products are then cut to 16 bits again, while the string length stays a full `uint32_t`. I keep all of that, including the casts. Clamping or refusing large counts would change the lengths that callers get, and that is a separate question from how the layout is written down. The default branch also keeps its comment, because the reason for checking 32-bit replies still holds.

Take a word gate without a string marker, `bitWidth` 16 and count 24. Today `DataLength` sets the kind to 'W' and returns 4 × 24 = 96, and the whole reply is 8 + 96 = 104 characters. With `ReplyDataOf` the result is {'W', 96}, because `kWordCharacters` is 4, and the length is again 104. A bit gate with count 16 gives 'B' with 16 data characters and a reply of 24 in both versions.

For the address, take station 1 and PC number 255. Today the two `PutHex` calls put "01" at offset 0 and "FF" at offset 2 of `plan.address`. `PutAddress` writes the same four characters, with the second offset now given by `kStationDigits`. It takes a reference to an array of exactly `kAddressLength` characters, so the build fails if the size of `plan.address` and the layout ever differ. That makes it safe for `SameAddress` to compare `kAddressLength` bytes, starting at `kControlLength`, where it used `sizeof address` and 1 before.

No caller has to change. `PlanTransfer`, `ExpectedReplyOf` and `SameAddress` keep their signatures, and the new names all sit in the unnamed namespace. I leave the control characters and the frame reading to the serial code, because this code only needs lengths and positions.

Tests should pin values rather than structure. For `ExpectedReplyOf` I want a bit, a word, a 32-bit and a string read, each with its kind letter, data length and whole length, plus a write that expects the 5-character ACK. For `SameAddress`, one frame with the plan's address should match, and two more that differ only in the last station digit or only in the last PC digit should not. The agreement with the ACK length needs no test, since the compiler checks it.

@@ -11,25 +11,50 @@
 
 namespace {
 
-constexpr uint16_t kFrameOverhead = 8;  // STX, station, PC number, ETX, sum check
+// Every length and position below goes by this layout: a control character
+// and the address (station, PC number); on a data reply then the data, ETX
+// and the sum check.
+constexpr std::size_t kControlLength = 1;
+constexpr std::size_t kStationDigits = 2;
+constexpr std::size_t kPcDigits = 2;
+constexpr std::size_t kAddressLength = kStationDigits + kPcDigits;
+constexpr std::size_t kSumCheckDigits = 2;
+constexpr uint16_t kFrameOverhead =  // all of a data reply but its data
+    kControlLength + kAddressLength + kControlLength + kSumCheckDigits;
+static_assert(serial::kAckLength == kControlLength + kAddressLength);
 
-// The data characters of a good read reply, and the kind letter the log
-// names the gate by.
-uint32_t DataLength(const GateRequest& gate, char& kind) {
+// The data characters one value takes; a bit takes one.
+constexpr uint32_t kByteCharacters = 2;  // a character of a string gate
+constexpr uint32_t kWordCharacters = 4;
+constexpr uint32_t k32BitCharacters = 8;
+
+// The data of a good read reply: the kind letter the log names the gate by,
+// and the number of data characters.
+struct ReplyData {
+    char kind;
+    uint32_t length;
+};
+
+ReplyData ReplyDataOf(const GateRequest& gate) {
     if (address::HasStringMarker(gate.addressText)) {
-        kind = 'S';
-        return 2u * address::RoundedStringLength(gate.addressText);
+        return {'S', kByteCharacters * address::RoundedStringLength(gate.addressText)};
     }
     const uint16_t count = static_cast<uint16_t>(gate.count);
     switch (gate.gateAddress.bitWidth) {
-        case 8: kind = 'B'; return count;
-        case 16: kind = 'W'; return static_cast<uint16_t>(4u * count);
+        case 8: return {'B', count};
+        case 16: return {'W', static_cast<uint16_t>(kWordCharacters * count)};
         default:
             // 32-bit values are checked like the others: a short reply would
             // otherwise let stale bytes of an earlier reply pass as values.
-            kind = 'D';
-            return static_cast<uint16_t>(8u * count);
+            return {'D', static_cast<uint16_t>(k32BitCharacters * count)};
     }
+}
+
+// Writes the address as the frames carry it.
+void PutAddress(StationKey station, char (&out)[kAddressLength]) {
+    unsigned char* digits = reinterpret_cast<unsigned char*>(out);
+    PutHex(digits, station.station, kStationDigits);
+    PutHex(digits + kStationDigits, station.pc, kPcDigits);
 }
 
 }  // namespace
@@ -42,13 +67,15 @@
         return reply;
     }
     reply.shape = ReplyShape::kData;
-    reply.dataLength = DataLength(gate, reply.kind);
+    const ReplyData data = ReplyDataOf(gate);
+    reply.kind = data.kind;
+    reply.dataLength = data.length;
     reply.length = static_cast<uint16_t>(kFrameOverhead + reply.dataLength);
     return reply;
 }
 
 bool TransferPlan::SameAddress(const unsigned char* frame) const {
-    return std::memcmp(frame + 1, address, sizeof address) == 0;
+    return std::memcmp(frame + kControlLength, address, kAddressLength) == 0;
 }
 
 bool PlanTransfer(const CallBlock& block, uint32_t function, Line& line, TransferPlan& plan) {
@@ -62,8 +89,7 @@
     plan.function = function;
     plan.gate = request.request;
     plan.station = {request.station->stationNumber, request.station->pcNumber};
-    PutHex(reinterpret_cast<unsigned char*>(plan.address), plan.station.station, 2);
-    PutHex(reinterpret_cast<unsigned char*>(plan.address) + 2, plan.station.pc, 2);
+    PutAddress(plan.station, plan.address);
     plan.command = request.command;
     std::memcpy(plan.deviceField, request.deviceField, sizeof plan.deviceField);
     plan.points = request.points;
